The resilience test for a file that the facts pass gives up on stops once the file is marked skipped. Nothing there checks that such a file gets its facts after it is replaced by a readable one. Cover that, because otherwise a skipped mark could silently become permanent.

passedOverFileIsMarkedAndNotRetried ends with the stored row of huge at EnrichState::skipped, with no pageCount, an empty pendingFacts(10) and no retry pending. That pins one half of the contract: the file is left alone. The Enricher's own description has a second half, namely that a passed-over file stays away until it changes. FolbyDatabase::upsert states the mechanism: a change of size or modification time sends the row back to the enrichment passes. If that reset missed skipped rows, the present checks would still pass, and a repaired document would never get its page count.

I extend this test instead of adding a separate one, because the interesting starting point is a row that the enricher itself has marked skipped. A new test would have to repeat the whole setup to get there. The replacement goes to the same path and is written by onePagePdf, so the second read can succeed. Merely shrinking the broken file would bring it back to the queue, but would probably leave no page count to check.

For the first version of huge.pdf, the result stays skipped with no pages and nothing pending. After the one-page document takes its place, a fresh item is built and upserted, and pendingFacts(10) should hold exactly one file. I check that before calling poke(), so a failure tells a row that was never offered again apart from one that was offered but not read. After the poke, the row should be at EnrichState::done with a pageCount of 1.

The wait needs both conditions, an idle enricher and an empty pending list, so that it cannot end before the new facts are stored. The final isRetryPending() check confirms that the second cycle did not back off. The existing checks keep their place before the replacement, and the comment above the test has to mention the new condition, since "not offered again" alone no longer describes what the test covers.

@@ -212,7 +212,8 @@
         }
     }
 
-    // A file passed over by the facts pass is marked skipped and not offered again.
+    // A file passed over by the facts pass is marked skipped and not offered again
+    // until it changes; then its facts are read as any other file's.
     void passedOverFileIsMarkedAndNotRetried()
     {
         test::TempTree data;
@@ -244,6 +245,22 @@
         QCOMPARE(stored->factsState, EnrichState::skipped);
         QVERIFY(!stored->pageCount);
         QVERIFY(db.pendingFacts(10).isEmpty());
+        QVERIFY(!enricher.isRetryPending());
+
+        // A readable PDF in its place: the file is offered again and its pages counted.
+        onePagePdf(tree, QStringLiteral("huge.pdf"));
+        const auto replaced
+            = ItemBuilder::item(huge, *root.id, QStringLiteral("local"), std::nullopt, false);
+        QVERIFY(replaced);
+        db.upsert({ *replaced });
+        QCOMPARE(db.pendingFacts(10).size(), 1);
+        enricher.poke();
+        QTRY_VERIFY_WITH_TIMEOUT(!enricher.isRunning() && db.pendingFacts(10).isEmpty(), 60000);
+
+        const auto reread = db.file(huge);
+        QVERIFY(reread);
+        QCOMPARE(reread->factsState, EnrichState::done);
+        QVERIFY(reread->pageCount == 1);
         QVERIFY(!enricher.isRetryPending());
     }
 
